The tests for Messages only work with small inputs: a table never holds more than one entry, and a call never passes more than one value. A lookup that returns the wrong entry, or a fill that mixes up two names, could slip through. Equality is only checked for a differing locale, so tables whose entries differ are not covered either.

Please cover tables with several entries, patterns that take several values in one call, and tables that share a locale but differ in their entries. Messages itself behaves as intended and should stay as it is.

The helper filled() puts one pattern under the key "k" and asks for that same key. This suits the filling rules, because nothing else can influence the result. It also means that the lookup behind it has only one candidate. An implementation that ignored the key whenever the table had any entry would still give filled() the right pattern, so the helper says little about lookup.

Filling has the same limit. The case "{n} von {n}" repeats one name, and the "Hallo {app}" cases pass either no value or only app. With one value in play, a fill that confused two names would have nothing to confuse. Real texts probably combine a count, a total and the application name in one sentence, so that is the combination I want to pin down.

Equality is the third gap. The existing comment says that the entries are identical in both comparisons and that the locale alone makes the second pair unequal. The header declares operator== as defaulted, so m_table takes part as well as m_locale. If someone later wrote the operator by hand and compared only the locale, a test that varies only the locale would not notice.

I leave filled() alone and add a second helper, severalEntries(), which returns three entries: "start", "start.title" and "start.count". Widening filled() to carry extra entries would blur the case table, which is meant to exercise filling alone. The keys share a beginning on purpose, because a prefix match is a plausible wrong lookup, and their texts all differ, so a wrong match shows in the result. The comment at the top speaks of one helper, so it has to name filled() and mention lookup among several entries.

The lookup test asks for all three entries. With "start" it expects "Los", and with "start.title" and the application name "App" it expects "Hallo App". Passing n as "3" and total as "7" to "start.count" gives "3 von 7". Two absent keys complete it: "Start" differs only in case, and "start." lies between the short key and the longer ones. Both must come back unchanged, which follows from the header's rule that a missing key shows the key. Today's filled() asks only for the key it has just stored, so it cannot raise any of these questions.

For filling, three more cases fit the existing table, since they need only a pattern, values and an expected text. "{app}: {n} von {total}" mixes the application name with two passed values. "{total}{n}" puts two placeholders side by side in reverse order, and with 7 and 3 it must give "73"; swapped names would give "37". I build the expected text of the first case from appName, so it follows that constant rather than repeating it.

The third case is the most telling one. The pattern is "{x} {n}", x is "{n}" and n is "3". The comment above the table already states that filled values are not scanned again, so the result has to be "{n} 3". A fill that replaced one name after another over the whole string could give "3 3" if it took x first. Because Values is a QHash with no fixed order, such a fault might appear only now and then. The existing comment illustrates the rule with {app} alone, so I extend it to cover a passed value too.

For equality I hold the locale at "de" and vary the entries. Two tables built separately from severalEntries() must be equal. Changing the text of "start" from "Los" to "Weiter" must make them unequal, and so must removing "start". Adding "Los" back under "begin" then restores the count and the set of texts but leaves one key different, which catches a comparison that looks only at sizes or values. I keep this apart from the locale test, so that a failure tells which of the two members was overlooked.

I considered a check for a value that is present but empty. The header says that a placeholder without a value stays as written, but it does not say whether an empty string counts as a value, so I leave that question out. Every expectation I add rests on the header or on a rule that the comments here already state. No program code changes, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how Messages turns a key into text: it looks up the key's pattern and replaces
  * placeholders in braces from the values passed or, for {app}, the application name. The helper
- * puts one pattern under a fixed key, so the case table exercises filling alone. Lookup of absent
- * keys and equality of whole tables have tests of their own.
+ * filled() puts one pattern under a fixed key, so the case table exercises filling alone. Lookup
+ * among several entries, lookup of absent keys and equality of whole tables have tests of their
+ * own.
  */
 #include "DodiZavudiKit/Texts/Messages.h"
 
@@ -19,6 +20,14 @@
     return Messages(QStringLiteral("de"), {{QStringLiteral("k"), pattern}}).text(QStringLiteral("k"), values, appName);
 }
 
+// Three entries whose keys begin alike and whose texts all differ, so a wrong match shows.
+QHash<QString, QString> severalEntries()
+{
+    return {{QStringLiteral("start"), QStringLiteral("Los")},
+            {QStringLiteral("start.title"), QStringLiteral("Hallo {app}")},
+            {QStringLiteral("start.count"), QStringLiteral("{n} von {total}")}};
+}
+
 } // namespace
 
 // A key without an entry comes back as it is. The key here looks like a pattern and a value for
@@ -33,6 +42,20 @@
     EXPECT_EQ(table.text(QStringLiteral("known"), {}, appName), QStringLiteral("Text"));
 }
 
+// Each entry answers to its own key only, although "start" is a prefix of the other two. A key that
+// differs in case or lies between two entries is absent and comes back as it is.
+TEST(MessagesTest, FindsEachEntryByItsExactKey)
+{
+    const Messages table(QStringLiteral("de"), severalEntries());
+    EXPECT_EQ(table.text(QStringLiteral("start"), {}, appName), QStringLiteral("Los"));
+    EXPECT_EQ(table.text(QStringLiteral("start.title"), {}, QStringLiteral("App")), QStringLiteral("Hallo App"));
+    const Messages::Values counts{{QStringLiteral("n"), QStringLiteral("3")},
+                                  {QStringLiteral("total"), QStringLiteral("7")}};
+    EXPECT_EQ(table.text(QStringLiteral("start.count"), counts, appName), QStringLiteral("3 von 7"));
+    EXPECT_EQ(table.text(QStringLiteral("Start"), {}, appName), QStringLiteral("Start"));
+    EXPECT_EQ(table.text(QStringLiteral("start."), {}, appName), QStringLiteral("start."));
+}
+
 // Text that is not a complete, known placeholder stays as written instead of being removed or
 // reported.
 TEST(MessagesTest, FillsPlaceholdersByTheirRules)
@@ -45,8 +68,17 @@
     };
     // A passed app value wins over the application name. In {{n}} the inner {n} is filled and the
     // outer braces remain, giving {3}. Names are case-sensitive, so {N} finds no n. Filled values
-    // are not scanned again: x set to {app} yields {app}, not the name.
+    // are not scanned again: x set to {app} yields {app}, not the name, and x set to {n} yields {n}
+    // although n has a value.
     const Case cases[] = {
+        // Several values in one call: each name takes its own, whatever the order in the pattern.
+        {QStringLiteral("{app}: {n} von {total}"),
+            {{QStringLiteral("n"), QStringLiteral("3")}, {QStringLiteral("total"), QStringLiteral("7")}},
+            appName + QStringLiteral(": 3 von 7")},
+        {QStringLiteral("{total}{n}"), {{QStringLiteral("n"), QStringLiteral("3")}, {QStringLiteral("total"), QStringLiteral("7")}},
+            QStringLiteral("73")},
+        {QStringLiteral("{x} {n}"), {{QStringLiteral("x"), QStringLiteral("{n}")}, {QStringLiteral("n"), QStringLiteral("3")}},
+            QStringLiteral("{n} 3")},
         {QStringLiteral("Hallo {app}"), {}, QStringLiteral("Hallo Lumo Health")},
          {QStringLiteral("Hallo {app}"), {{QStringLiteral("app"), QStringLiteral("Lumo")}}, QStringLiteral("Hallo Lumo")},
              {QStringLiteral("{n} von {n}"), n, QStringLiteral("3 von 3")},
@@ -70,6 +102,22 @@
         EXPECT_EQ(filled(c.pattern, c.values), c.expected) << c.pattern.toStdString();
 }
 
+// The locale is the same throughout, so the entries alone decide.
+TEST(MessagesTest, TablesAreEqualOnlyWithTheSameEntries)
+{
+    const Messages table(QStringLiteral("de"), severalEntries());
+    EXPECT_EQ(table, Messages(QStringLiteral("de"), severalEntries()));
+    QHash<QString, QString> otherText = severalEntries();
+    otherText[QStringLiteral("start")] = QStringLiteral("Weiter");
+    EXPECT_NE(table, Messages(QStringLiteral("de"), otherText));
+    QHash<QString, QString> otherKeys = severalEntries();
+    otherKeys.remove(QStringLiteral("start"));
+    EXPECT_NE(table, Messages(QStringLiteral("de"), otherKeys));
+    // The same number of entries and the same texts again, but one key differs.
+    otherKeys.insert(QStringLiteral("begin"), QStringLiteral("Los"));
+    EXPECT_NE(table, Messages(QStringLiteral("de"), otherKeys));
+}
+
 // The entries are identical in both comparisons, so the locale alone makes the second pair
 // unequal.
 TEST(MessagesTest, TablesAreEqualOnlyWithTheSameLocale)
